With "Label On", feature labels are drawn in black, and the selected feature's label looks like all the others. In a crowded objective the user cannot tell from the picture which feature the list selection refers to. When labels are on and isolate is off, the selected feature should stand out in red, with both its label and its position marked. Other labels should stay as they are.

In `features()`, each feature that gets as far as its label has its anchor computed with `screen({f.fed.x, -f.fed.y, f.fed.z})`. If `featureLabels` is set, `f.name()` is then written there after an unconditional `setTextColor(kBlack)`. That code never compares the loop index with `scene_.feature`, so the selection has no effect on the label. Take two features, "Hangar" at index 0 and "Tower" at index 1, with `scene_.feature` equal to 1. Today both names come out black. After the change "Hangar" is still black, while "Tower" is red and has a red ring of radius 8 around its anchor.

I tie the mark to `featureLabels` instead of drawing it whenever a feature is selected. The label switch is what the user turns on to identify features, and with labels off the picture should keep its present content. I also leave the mark out under isolate, because that mode is meant to show the selected feature alone and there is nothing to tell it apart from. The `markSelected` flag combines both conditions, and the default selection of -1 matches no index, so nothing is marked then.

The ring waits until the loop has finished. If I drew it inside the loop, a later model could cover it, and the red pen would still be selected when that model starts. `SelectColor` ignores an index outside the colour table, so such a model could end up with red lines. I therefore store the anchor in a `std::optional<Point>` and draw once after the last feature. The label itself stays in the loop, with the same text, position and order as before. Drawing the selected label last would put it on top of its neighbours, but it would also change the order of the text calls for little gain.

After the ring I select the black pen and set the text colour back to black. The layers that follow probably choose their own pens, but the red text colour could otherwise carry over into text that relies on black. The pen goes through `area_.pens.selectPen`, which also forgets the current colour selection, so the pen cache stays consistent. The radius is a fixed 8 units next to `kPointMarkerHalf`, which is 2, so the ring is clearly larger than a point marker and does not grow with the zoom. The label still begins at the anchor, so the ring crosses its first letters. I accept that, because moving the text would change where every label is placed.

A test should select the second of two features with labels on and check for a black first label, a red second label and a ring at the second anchor. It should also check that there is no ring with labels off, under isolate, or with `scene_.feature` at -1. A further case should give the last feature the selection and confirm that the text colour is black again once `features()` has finished.

@@ -97,6 +97,8 @@
 namespace {
 
 constexpr int kPointMarkerHalf = 2; // markers are 4 pixels across
+// The ring around the selected feature, wide enough not to be taken for a point marker.
+constexpr int kFeatureRingRadius = 8;
 
 // One drawing pass over a scene. view_ is a reference to area.view, so the zoom scale set here
 // stays in the area for later hit tests. Only the first model error is kept in result_.
@@ -161,6 +163,10 @@
     void features() {
         DrawOptions options;
         options.fill = scene_.display.fill;
+        // Among labelled features the selected one stands out in red. Isolate shows that feature
+        // alone, so it needs no mark there.
+        const bool markSelected = scene_.display.featureLabels && !scene_.display.isolate;
+        std::optional<Point> ringAt;
         for (std::size_t k = 0; k < s_.features.size(); ++k) {
             const FeatureEntry& f = s_.features[k];
             // Switched-off features are skipped, and under isolate every feature except the
@@ -177,10 +183,21 @@
             // The label anchor is the feature's position with Y negated, the same mapping used for
             // its placement.
             Point at = screen({f.fed.x, -f.fed.y, f.fed.z});
+            const bool selected = markSelected && int(k) == scene_.feature;
             if (scene_.display.featureLabels) {
-                c_.setTextColor(kBlack);
+                c_.setTextColor(selected ? kRed : kBlack);
                 c_.text(at.x, at.y, f.name(), TextAlign::BaselineLeft);
             }
+            if (selected) ringAt = at;
+        }
+        // The ring is drawn after the last model, so that no model covers it and none starts with
+        // the red pen.
+        if (ringAt) {
+            area_.pens.selectPen(c_, StockPen::Red);
+            DrawCircle(c_, ringAt->x, ringAt->y, kFeatureRingRadius);
+            // The layers above start from a black pen and black text again.
+            area_.pens.selectPen(c_, StockPen::Black);
+            c_.setTextColor(kBlack);
         }
     }
 
